Several of the server-text tests can pass even when the client does less than the test name promises. The friend-refusal test measures only one of the three request queues. The health test never establishes that the bar held anything before it is found empty. The damage test checks hit points only after the first blow. The experience test cannot tell replaced progress from added progress. The death test expects silence without showing that the same request goes out while the player lives. Please make these tests prove their claims, with every existing check kept and client behaviour unchanged.

These tests share one weakness: an expectation is compared with a state that could have been there anyway, or it covers only part of what the message changes. Such a test stays green while the handler behind it is broken. I want each affected test to establish its starting state, or to add the observation that separates a working handler from a partly working one. Only the test code changes, and every present check stays.

The clearest case is the friend refusal. After one `5f 02` the test asserts that `pendingFriends` has one entry, then reads `front()` of `pendingFriendGroups` and `pendingFriendNotes` without knowing their sizes. Calling `front()` on an empty deque is undefined behaviour. So if a handler cleared the groups or the notes completely, the test might crash or read garbage instead of failing cleanly. I assert a size of 2 for all three queues before the refusal and a size of 1 after it, and only then read the fronts.

I also deliver a second `5f 02`. The first one drops Ann's request and leaves Bob, group 3 and "note b". The second one must drop Bob's and leave all three queues empty. This pins down that each refusal consumes exactly one whole request, including the last one. I stop there: what a refusal with no request waiting should do is a different question, and these lines give no answer to it.

The health test sends 300 points of damage against 200 and expects `player->health` to be 0. Nothing in it says what the health was before, so a bar that started at 0 would satisfy the check even if the handler never wrote it. I set `player->health` to `FullHealth`, which is 200, and first send `6400`, which is 100 points in little-endian order. With 100 of 200 points left, the hit points must be 100 and the bar `FullHealth / 2`, also 100. A handler that ignores the bar leaves it at 200 and fails.

I choose exactly half for that step because the result is exact whichever way the handler does the arithmetic. A loss of one point would be exact too, since the points and the bar both run to 200 here, but it would move the expected bar only from 200 to 199. After that I restore the points and the bar and send `c800`, which is 200 and takes exactly everything: both values must be 0. Then I restore them again for the existing 300-point case. That way the exact boundary and the overshoot each start from a full bar, and the following case with `maxHp` at 0 runs as before.

In the damage test, `core->hp` is compared with 199 after the first blow only. The blow of 3 by the orc and the blow of 0 are checked just through their text. If the handler wrote the line but skipped the subtraction for a physical hit, the present lines would not notice. With the new expectations the value must be 196 after the orc's blow, and still 196 after the blow of 0.

The experience test delivers one message, 30 points with progress 40000, and finds `skillPool` at 40000. If the pool starts at 0, as it probably does on a new `Core`, assigning the progress and adding it give the same number. A second message, `16 0100 05`, separates the two: experience goes from 40 to 41, while the progress must be 5 and not 40005. `experienceNext` has to remain 100 through both messages, as the present check already demands for the first.

The death test ends by sending a friend request for Ann and expecting that nothing arrived. On its own that silence is weak evidence, because a `SendFriendAdd` that never sends anything would pass too. I therefore send a request for Bob before the `fc 0000` message and assert that it reached the server. I also assert that `gameHalted` is 0 at that point, so the later value of 1 has to come from the death. Using a different name keeps Ann's request a fresh one after the death.

For that positive check I prefer looking for the name in the payloads to counting them. `SentSinceLastCall` reads up to a ping of its own, and the test should not depend on whether other traffic appears in its result. A small fixture helper, `SentWithText`, turns each payload into a `std::string` and searches it. This works because the recording connection hands back requests that are not enciphered. It needs no new include, since strings and vectors are already in use here.

I considered comparing complete payload bytes instead, but that would tie a test about death to the wire layout of friend requests. I also leave out expectations I cannot derive from these tests, such as the exact hit points after 300 damage: the handler may clamp them or let them go negative, and the test's concern is the range of the bar.

@@ -30,6 +30,16 @@
         if (!info || info->rawLines.empty()) return "";
         return Font::PlainText(info->rawLines.back());
     }
+
+    // Whether a request the client sent since the last look holds the text. Looking takes the
+    // requests: the next call sees only later ones.
+    bool SentWithText(const std::string& text) {
+        for (const std::vector<uint8_t>& payload : connection->SentSinceLastCall()) {
+            const std::string bytes(payload.begin(), payload.end());
+            if (bytes.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(ServerTexts, ExperienceLinesAreSingularForOnePoint) {
@@ -48,6 +58,11 @@
     EXPECT_EQ(core->experience, 40u);
     EXPECT_EQ(core->skillPool, 40000u);
     EXPECT_EQ(core->experienceNext, 100u);
+    // The next message adds its points but replaces the progress.
+    ASSERT_TRUE(Deliver("16 0100 05"));  // 1 point, progress 5
+    EXPECT_EQ(core->experience, 41u);
+    EXPECT_EQ(core->skillPool, 5u);
+    EXPECT_EQ(core->experienceNext, 100u);
 }
 
 TEST_F(ServerTexts, DamageLinesNameTheAttacker) {
@@ -58,12 +73,26 @@
     rat->name = "Orc";
     ASSERT_TRUE(Deliver("14 05000000 00 0300"));
     EXPECT_EQ(LastInfoLine(), "You've lost 3 hitpoints by an orc.");
+    EXPECT_EQ(core->hp, 196);
     rat->privileged = 0;
     ASSERT_TRUE(Deliver("14 05000000 00 0000"));
     EXPECT_EQ(LastInfoLine(), "You've lost 0 hitpoints by Orc.");
+    EXPECT_EQ(core->hp, 196);
 }
 
 TEST_F(ServerTexts, HealthStaysWithinItsRange) {
+    // Each blow falls on a full bar, so that only its message can have lowered it.
+    player->health = FullHealth;
+    ASSERT_TRUE(Deliver("14 05000000 00 6400"));  // 100 of 200
+    EXPECT_EQ(core->hp, 100);
+    EXPECT_EQ(player->health, FullHealth / 2);
+    core->hp = core->maxHp;
+    player->health = FullHealth;
+    ASSERT_TRUE(Deliver("14 05000000 00 c800"));  // 200 of 200
+    EXPECT_EQ(core->hp, 0);
+    EXPECT_EQ(player->health, 0);
+    core->hp = core->maxHp;
+    player->health = FullHealth;
     ASSERT_TRUE(Deliver("14 05000000 00 2c01"));  // 300 of 200
     EXPECT_EQ(player->health, 0);
     core->maxHp = 0;
@@ -84,15 +113,30 @@
 TEST_F(ServerTexts, AFriendRefusalDropsTheWholeOldestRequest) {
     protocol->SendFriendAdd("Ann", 2, "note a");
     protocol->SendFriendAdd("Bob", 3, "note b");
+    // A request is one entry in each of the three queues.
+    ASSERT_EQ(protocol->pendingFriends.size(), 2u);
+    ASSERT_EQ(protocol->pendingFriendGroups.size(), 2u);
+    ASSERT_EQ(protocol->pendingFriendNotes.size(), 2u);
     ASSERT_TRUE(Deliver("5f 02"));
     ASSERT_EQ(protocol->pendingFriends.size(), 1u);
+    ASSERT_EQ(protocol->pendingFriendGroups.size(), 1u);
+    ASSERT_EQ(protocol->pendingFriendNotes.size(), 1u);
     EXPECT_EQ(protocol->pendingFriends.front(), "Bob");
     EXPECT_EQ(protocol->pendingFriendGroups.front(), 3);
     EXPECT_EQ(protocol->pendingFriendNotes.front(), "note b");
+    // The next refusal is Bob's and leaves nothing of it behind.
+    ASSERT_TRUE(Deliver("5f 02"));
+    EXPECT_TRUE(protocol->pendingFriends.empty());
+    EXPECT_TRUE(protocol->pendingFriendGroups.empty());
+    EXPECT_TRUE(protocol->pendingFriendNotes.empty());
 }
 
 TEST_F(ServerTexts, DeathWritesItsLinesAndHaltsTheGame) {
     ASSERT_EQ(player->dead, 0);
+    ASSERT_EQ(core->gameHalted, 0);
+    // While the player lives, a friend request reaches the server.
+    protocol->SendFriendAdd("Bob", 2, "");
+    ASSERT_TRUE(SentWithText("Bob"));
     ASSERT_TRUE(Deliver("fc 0000"));
     EXPECT_EQ(player->dead, 1);
     Channel* info = ChannelOf(core.get(), ChannelId::Info);
@@ -102,7 +146,8 @@
     EXPECT_EQ(LastInfoLine(),
               "Login again to be reincarnated in the temple of the last town you visited.");
     EXPECT_EQ(core->gameHalted, 1);
-    // The server closes the connection after a death: nothing goes out any more.
+    // The server closes the connection after a death: nothing goes out any more, not even the
+    // kind of request that went out before it.
     connection->SentSinceLastCall();
     protocol->SendFriendAdd("Ann", 2, "");
     EXPECT_TRUE(connection->SentSinceLastCall().empty());
